An export keeps going after its output stream has failed. When the disk is full or the reader has gone away, exportRecords still reads, checks and formats the remaining records, though none of that text can arrive.

Please make the export stop once the stream is found to have failed, including when it has failed before the first record. It should return normally and leave the failure in the stream's state. Damage further on in the data is then no longer reported, which is acceptable. A stream that throws should have its own exception passed on. Output to a working stream must not change.

Output collects formatted text and hands it to the stream in flush(), which calls out_.write and sets used_ to 0. It never looks at the stream afterwards. A standard ostream does not throw by default: when a write fails it sets badbit, and every later write does nothing. So flush() treats a failed write like a successful one, room() returns fresh space, and the walk carries on to the last record. Each further piece is filled with text that is thrown away.

The header has the same gap. With csv set, exportRecords sends format.csvHeader() straight to the stream and then sets up the walk, whatever became of that write. A stream that was already bad when it was passed in is not noticed either, in CSV or in JSON. In both cases the first useful moment to stop is before any record is read.

The natural place to detect a failure is flush(), because that is where records reach the stream. I let it return a bool: false when the stream has failed before the call or during it. room() is the only place in the loop that flushes, so it passes the news on by returning nullptr, and the loop breaks on that. The alternative is to test the stream at the top of every iteration. That also works, but it asks the question for each record although the answer can only change when a piece is written, and it would still format one record into a buffer that has nowhere to go.

For the failure before the walk, a plain test of the stream right after the header is enough. I put it after the two ByteFile objects are constructed, so a missing data or index file still gives its rt::IoError even when the stream is bad. Returning there leaves the closing to the ByteFile destructors. Those close silently, which is fine for files opened with Mode::Read, since they have no held writes to lose.

I return normally rather than throw. exportRecords is documented to throw rt::IoError or ReadRefused for trouble with the files being read, and an output failure is neither of those. The stream belongs to the caller and already carries the failure in its state. The command-line tool passes its own out_ and probably inspects it once the command is done; that has to be checked, but it sees the same failed state as today, only sooner.

Take an export of 20,000 records where each line is 500 bytes long and format.bound gives 1,000. The buffer holds 262,144 bytes. After 523 records used_ is 261,500, so the room() call for record number 523 has to flush. If the stream fails on that write, the present code sets used_ to 0, formats record 523 and goes on through record 19,999. With the change, flush() returns false, room() returns nullptr and the loop ends there, so the 19,476 records after number 523 are not read at all.

A stream with exceptions switched on needs some care. Today, if out_.write throws inside room(), used_ is still 261,500 when the catch block runs, so the same piece is offered again to a stream that is already bad. That second write throws as well, and its exception replaces the first one. I therefore take the length with std::exchange, which empties the buffer before the write, and I skip the write when the stream has failed. The flush in the catch block then does nothing in this case, and the original exception is the one rethrown.

The read-failure path keeps its behaviour. If a record is refused while the stream is good, the catch block still flushes the records read before it and rethrows. There is one visible difference: when the stream fails first and a damaged record lies further on, that record is no longer reached, so its ReadRefused is not thrown. I accept this, because the lost output is the first problem and the walk only exists to produce that output.

There are limits worth knowing. The failure is noticed when a piece is handed over, so up to one buffer of records may be formatted after a reader disappears. An export that fits into a single piece writes its records only in the final flush, and there is nothing left to stop at that point. I ignore the result of that last flush deliberately, since the stream's state says the same thing. For a working stream the pieces are cut at the same places as before, because the condition in room() that triggers a flush is unchanged.

A test should use a stream buffer that accepts a set number of bytes and then refuses. With enough records for several pieces and a damaged index entry near the end, the export should return without throwing and leave the stream failed. The same input on a good stream should still throw ReadRefused after writing the earlier records. Two more cases are useful: a stream that is bad from the start, in CSV and in JSON, and a stream with exceptions enabled, where the buffer should see the failing piece offered once only.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace fb::cli {
@@ -17,21 +18,32 @@
 constexpr std::size_t outputPiece = 256 * 1024;
 
 /// Formatted text waiting to be written; one buffer for the whole export.
+/// Whether the stream still takes text (the disk may be full, the reader
+/// gone) shows whenever a piece is handed over; once it does not, the text
+/// has nowhere to go and is dropped.
 class Output {
 public:
   explicit Output(std::ostream& out) : out_(out), text_(outputPiece) {}
 
   /// Room for @p n bytes at the end; what goes in joins with added().
+  /// nullptr when the text before it had to be written first and the stream
+  /// did not take it: more text would be made for nothing.
   char* room(std::size_t n) {
-    if (used_ + n > text_.size()) flush();
+    if (used_ + n > text_.size() && !flush()) return nullptr;
     if (n > text_.size()) text_.resize(n);
     return text_.data() + used_;
   }
   void added(const char* end) { used_ = static_cast<std::size_t>(end - text_.data()); }
 
-  void flush() {
-    out_.write(text_.data(), static_cast<std::streamsize>(used_));
-    used_ = 0;
+  /// Hands the waiting text to the stream; false when the stream has failed,
+  /// before this call or in it. Each piece is offered once: the buffer counts
+  /// as empty before the write, so that a stream that throws is not given the
+  /// same text again by the flush that follows its exception.
+  bool flush() {
+    const std::size_t length = std::exchange(used_, 0);
+    if (!out_) return false;
+    out_.write(text_.data(), static_cast<std::streamsize>(length));
+    return !out_.fail();
   }
 
 private:
@@ -72,6 +84,9 @@
   rt::ByteFile index(source.indexPath, rt::ByteFile::Mode::Read);
   const RecordFormat format(descriptions);
   if (csv) out << format.csvHeader();
+  // A stream that has failed by now takes no record either. Both files are
+  // open, so a missing one has been reported; no record is read from them.
+  if (!out) return;
   Output output(out);
   const std::vector<FieldStep> steps = fieldSteps(descriptions);
   std::vector<std::uint8_t> block(extent + FieldDecoder::readPadding);
@@ -102,13 +117,18 @@
         setNumber(value, step.decoder.decode(block.data()), step.reference);
       }
       char* at = output.room(format.bound(record));
+      // The stream has failed: the records left could not be written, so they
+      // are not read. The caller finds the failure in the stream's state.
+      if (at == nullptr) break;
       output.added(csv ? format.csvRow(at, record) : format.json(at, record));
     }
   } catch (...) {
-    output.flush();  // the records read before the failure
+    // The records read before the failure. When it was the stream that threw,
+    // this writes nothing and the stream's own exception goes on.
+    output.flush();
     throw;
   }
-  output.flush();
+  output.flush();  // a failure here, too, is left in the stream's state
   index.close();
   data.close();
 }
